In the session window's live-count test, the "change" value of a data row is sometimes the name of a button to click and sometimes a made-up word such as "untick" that only the test body understands. Reading a row means looking up the word in an if chain. Each row should carry the step it performs, with the same cases and checks as today.

The `change` column is a `QString` with three meanings. An empty text means that nothing is done. "untick" and "all exams" are private words that `sessionWindowCountsLive` compares one by one. Any other text is taken as the object name of a button in the `newSession` window and clicked. Nothing in a row says which meaning applies, and the last branch accepts everything. If "untick" were misspelled in its row, the test would look for a button with that misspelled name instead of pointing at the word itself.

A column of type `std::function<void()>` removes the encoding. Each row holds the step, and the test body only calls it. Qt's test data can carry the type: the project is on Qt 6, judging by the `qHashMulti` call in its headers, and there a copyable type needs no metatype declaration. I considered an enum for the kind of change, but the four button rows would still need a name beside it, and the body would still need a switch. Separate columns for the exam, the category and the button would fill most rows with values that mean "leave alone".

Four rows click a button, so a small `press` helper builds that step from the object name, which keeps those rows as short as they are now. The other two steps become `untickOne` and `allExams`, named beside the table. The steps are only built in the data function. They look up their controls when they are called, after `windows().show(newSession)`, so the order of events does not change. The row for all exams still depends on `!demo`.

One detail needs care. The check that the last entry of `cboExam` reads "All exams" is a `QCOMPARE`, and on failure that macro returns from the function it stands in. Today that is the test function, so the remaining checks are skipped. Inside a step it returns from the step alone, and the test would go on to compare counts for the wrong exam. I therefore have the body return when `QTest::currentTestFailed()` is true after the step. The same line also stops the test when a step's click records a failure, which only makes a failing run shorter.

For the row "one category unticked", the present body compares "untick" with the first word, clears the check of item 1 and expects `questionCount / 2` available questions. With the new table, `untickOne` clears the same item and the expectation is the same. For "no category", `press("cmdNoCategories")` clicks the button that the final branch finds today, and 0 questions with the same status text are expected. The row names, counts and status texts keep their values, so the table pins down exactly what it does now. I include `<functional>` directly because the file now names `std::function` itself.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -299,42 +300,49 @@
 // One change made in the session window, and what it leaves.
 void PracticeScreensTest::sessionWindowCountsLive_data()
 {
-    QTest::addColumn<QString>("change");
+    using Change = std::function<void()>;
+    const auto press = [](const QString& button) -> Change {
+        return [button] { click(control<QAbstractButton>(newSession, button)); };
+    };
+    const Change untickOne = [] {
+        control<QListWidget>(newSession, QStringLiteral("lstCategories"))
+            ->item(1)
+            ->setCheckState(Qt::Unchecked);
+    };
+    const Change allExams = [] {
+        auto* exam = control<QComboBox>(newSession, QStringLiteral("cboExam"));
+        exam->setCurrentIndex(exam->count() - 1);
+        QCOMPARE(exam->currentText(), QStringLiteral("All exams"));
+    };
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("available");
     QTest::addColumn<QString>("status");
-    QTest::newRow("everything") << "" << questionCount << "";
-    QTest::newRow("one category unticked") << "untick" << questionCount / 2 << "";
-    QTest::newRow("never answered") << "optPickNew" << questionCount << "";
-    QTest::newRow("no category") << "cmdNoCategories" << 0
+    QTest::newRow("everything") << Change([] {}) << questionCount << "";
+    QTest::newRow("one category unticked") << untickOne << questionCount / 2 << "";
+    QTest::newRow("never answered") << press("optPickNew") << questionCount << "";
+    QTest::newRow("no category") << press("cmdNoCategories") << 0
                                  << "No question matches: no category is chosen.";
     QTest::newRow("answered wrong before")
-        << "optPickWrong" << 0
+        << press("optPickWrong") << 0
         << "No question matches: no question of the chosen categories was answered wrong the "
            "last time it was asked.";
     QTest::newRow("marked before")
-        << "optPickMarked" << 0
+        << press("optPickMarked") << 0
         << "No question matches: no question of the chosen categories was marked for review.";
     if (!demo)
-        QTest::newRow("all exams") << "all exams" << questionCount * 3 << "";
+        QTest::newRow("all exams") << allExams << questionCount * 3 << "";
 }
 
 void PracticeScreensTest::sessionWindowCountsLive()
 {
-    QFETCH(QString, change);
+    QFETCH(std::function<void()>, change);
     QFETCH(int, available);
     QFETCH(QString, status);
     QVERIFY(windows().show(newSession));
-    if (change == QLatin1String("untick")) {
-        control<QListWidget>(newSession, QStringLiteral("lstCategories"))
-            ->item(1)
-            ->setCheckState(Qt::Unchecked);
-    } else if (change == QLatin1String("all exams")) {
-        auto* exam = control<QComboBox>(newSession, QStringLiteral("cboExam"));
-        exam->setCurrentIndex(exam->count() - 1);
-        QCOMPARE(exam->currentText(), QStringLiteral("All exams"));
-    } else if (!change.isEmpty()) {
-        click(control<QAbstractButton>(newSession, change));
-    }
+    change();
+    // A check that fails inside the change returns from the change only.
+    if (QTest::currentTestFailed())
+        return;
     auto* count = control<QSpinBox>(newSession, QStringLiteral("spnCount"));
     QCOMPARE(count->maximum(), available);
     QCOMPARE(count->isEnabled(), available > 0);
